Lists, hashes and data blobs each keep a reference-slot handle for their whole life, and script variables store that handle rather than an address. The container tests look at counts and contents but not at the handle, so a handle that outlives its record, or is lost when a container is emptied, would go unnoticed.

Cover this for the three container kinds. A handle should lead to its record while a reference remains, survive emptying a list or a hash, and go stale on the last release. Include nested containers, deep copies and equal data blobs.

The container tests stop at the reference counts. In the hash test, the end checks that the second list goes from a `retainCount` of 2 to 1 when the hash is released, and then simply releases both lists. Nothing is checked after those releases. The list, deep copy and data tests end the same way, with bare calls to `zaUnretainEvalList` and `zaUnretainData`.

That leaves out the part of a container's life that scripts depend on. A variable does not hold the address of a list, a hash or a data blob. It holds the 32-bit `handle` kept in the record, and `slHandleGet` turns that into the record, or into null once the handle is stale. If a release freed the memory but forgot the handle table entry, the handle would still resolve, to freed memory, and the present lines would pass regardless.

The first decision is how to observe a handle after its record is gone. The handle has to be copied into a local variable while the record is alive, because reading `hash->handle` after the last release would itself be a use of freed memory. So each place reads the handles first, then releases, then resolves the saved number. I also resolve every saved handle before the release that should end it. Otherwise a handle of 0, which always resolves to nothing, would look like a correctly stale one.

I add three small helpers, `listOf`, `hashOf` and `dataOf`, each calling `slHandleGet` with the matching record type and kind. I considered `slHandleIsStale`, but it only answers yes or no. Comparing the pointer covers both halves of the rule in one form, because it shows that a live handle leads to this very record and that a dead one leads to null. A single template taking the kind as a parameter would be shorter, but it would let a check pair a type with the wrong kind.

In the identity test the releases already happen in a useful order. The hash holds a reference to `first` as a key and to `second` as a value, while the test holds one of each. After `zaUnretainEvalHash(hash)` the hash handle should be stale, while `firstHandle` and `secondHandle` should still lead to their lists. Releasing `first` should then end only `firstHandle`. Checking `second` again at that point shows that the release of one list leaves the other's handle alone.

That test always keeps a reference of its own, so it cannot show what happens when a container is the last owner. For this I want a separate case with a nest: a hash whose value is a list whose only element is a data blob. Once the test gives up its own references to the list and the blob, only the nest keeps them alive, and both handles must still resolve. Emptying the hash must then end both of them, the blob's through the list's release.

The nest is also the right place for `slHandleLiveCount`, which reports how many handle entries are live. Suppose the count is 10 when the test starts. Creating the three records should make it 13, `zaEmptyEvalHash` should bring it to 11, and releasing the hash should bring it back to 10. I compare against the starting value because other tests in the same process may have left entries of their own. The count catches what the single handles cannot, such as an extra entry that no record names. The key is an int and the payload is a blob, so the only entries involved should be those of the three records.

Emptying is the case most easily confused with releasing. An emptied list or hash is still the same record, and a variable that stores it must go on working. The list test already calls `zaEmptyEvalList` and then checks that a front pop answers -1 with an `AT_NULL` result. I save the handle just before the emptying, and afterwards expect both `list->handle` to be unchanged and `listOf(handle)` to give `list`. The two checks differ: the first would notice a new handle put in the record, the second an entry freed behind its back. The nest makes the same two checks on the hash.

A deep copy needs separate handles, since a copy that took over the handle of its source would make a variable holding the copy lead to the original. The saved handles of `copy` and `a` have to resolve to those records, and those of `outer` and `inner` to the originals. Releasing the copy should end its two handles and leave the original pair working. This has to come after both self entries are popped, because until then each outer list still holds a reference to itself and the release would not be the last one.

After `zaUnretainEvalList(outer)` the inner list should survive, because the `inner` record has its own reference, and only `zaUnretainEval(&inner)` ends it. I take the expected pointer from `inner.values.listValue` before that last call and compare with null afterwards. I do not read the record after its release, since I should not assume what `zaUnretainEval` leaves in it.

For data blobs, `decoded` and `data` are two records with the same bytes, as the decoding check earlier in the test establishes. Each handle should lead to its own blob, and releasing `decoded` should leave `dataOf(dataHandle)` equal to `data`. If blobs with equal bytes were ever shared, this would show it. The message capture in that test does not get in the way, because `slHandleGet` prints nothing.

A stale handle also has to stay stale when its table index is used again. The generation in the low 8 bits of the handle takes care of that, so the checks do not depend on which index a later record gets. I compare only resolved pointers, whether a record's handle stays the same, and the change in the live count. I never expect a particular handle number, because that would tie these tests to the order in which other tests run. The existing checks on counts, positions and texts stay as they are, and the file now includes `util/handle.h` directly for the functions it calls.

@@ -1,11 +1,13 @@
 // Lists, hashes and data blobs: the position cache, key identity and the
-// order of the key list, hexadecimal text.
+// order of the key list, hexadecimal text, and how long a container's handle
+// leads to its record.
 #include <cstring>
 
 #include "lang/data.h"
 #include "lang/evalHash.h"
 #include "lang/evalList.h"
 #include "lang_fixture.h"
+#include "util/handle.h"
 #include "util/memory.h"
 #include "util/text.h"
 
@@ -22,6 +24,17 @@
     zaEval result;
     zaEvalHashLookup(hash, &key, &result);
     return result.type == AT_INT ? result.values.intValue : -1;
+}
+// The record a container's handle leads to, null once the handle is stale. The handle has to be
+// read from the record while that is alive, and resolved once then, since 0 gives null as well.
+zaEvalList *listOf(uint32_t handle) {
+    return slHandleGet<zaEvalList>(handle, SK_LIST);
+}
+zaEvalHash *hashOf(uint32_t handle) {
+    return slHandleGet<zaEvalHash>(handle, SK_HASH);
+}
+zaData *dataOf(uint32_t handle) {
+    return slHandleGet<zaData>(handle, SK_DATA);
 }
 }  // namespace
 
@@ -87,10 +100,50 @@
     // second list from 1 to 2, and ours must still be released.
     zaEvalHashStore(hash, &key, &second);
     EXPECT_EQ(second.values.listValue->retainCount, 2);
+    const uint32_t hashHandle = hash->handle;
+    const uint32_t firstHandle = first.values.listValue->handle;
+    const uint32_t secondHandle = second.values.listValue->handle;
+    EXPECT_EQ(hashOf(hashHandle), hash);
     zaUnretainEvalHash(hash);
     EXPECT_EQ(second.values.listValue->retainCount, 1);
+    // Only the hash is gone: our own references keep both lists and their handles alive.
+    EXPECT_EQ(hashOf(hashHandle), nullptr);
+    EXPECT_EQ(listOf(firstHandle), first.values.listValue);
+    EXPECT_EQ(listOf(secondHandle), second.values.listValue);
     zaUnretainEval(&first);
+    EXPECT_EQ(listOf(firstHandle), nullptr);
+    EXPECT_EQ(listOf(secondHandle), second.values.listValue);
     zaUnretainEval(&second);
+    EXPECT_EQ(listOf(secondHandle), nullptr);
+}
+
+TEST(EvalHash, EmptyingEndsTheHandlesOfANestButNotItsOwn) {
+    const int before = slHandleLiveCount();
+    const unsigned char byte = 7;
+    zaEval data = langtest::referenceEval(AT_DATA, zaNewData(&byte, 1));
+    zaEval list = langtest::referenceEval(AT_LIST, zaNewEvalList());
+    zaEvalHash *hash = zaNewEvalHash();
+    const uint32_t dataHandle = data.values.dataValue->handle;
+    const uint32_t listHandle = list.values.listValue->handle;
+    const uint32_t hashHandle = hash->handle;
+    EXPECT_EQ(slHandleLiveCount(), before + 3);  // one entry for each record
+    zaEvalListAppend(list.values.listValue, &data);
+    zaEval key = zaIntEval(1);
+    zaEvalHashStore(hash, &key, &list);
+    // Without our own references only the nest keeps the list and the blob alive.
+    zaUnretainEval(&data);
+    zaUnretainEval(&list);
+    EXPECT_NE(listOf(listHandle), nullptr);
+    EXPECT_NE(dataOf(dataHandle), nullptr);
+    zaEmptyEvalHash(hash);
+    EXPECT_EQ(listOf(listHandle), nullptr);
+    EXPECT_EQ(dataOf(dataHandle), nullptr);
+    EXPECT_EQ(hash->handle, hashHandle);
+    EXPECT_EQ(hashOf(hashHandle), hash);
+    EXPECT_EQ(slHandleLiveCount(), before + 1);
+    zaUnretainEvalHash(hash);
+    EXPECT_EQ(hashOf(hashHandle), nullptr);
+    EXPECT_EQ(slHandleLiveCount(), before);
 }
 
 TEST(EvalList, PositionCacheAndGrowth) {
@@ -121,12 +174,17 @@
     EXPECT_EQ(list->count, 18);
     ASSERT_EQ(zaEvalListPop(list, &result), 0);
     EXPECT_EQ(result.values.intValue, 99);
+    const uint32_t handle = list->handle;
     zaEmptyEvalList(list);
+    // An emptied list is still the same record, so a variable that stores it goes on working.
+    EXPECT_EQ(list->handle, handle);
+    EXPECT_EQ(listOf(handle), list);
     // A pop from an empty list reports -1 and also overwrites the result with null, so the 99
     // popped before does not linger in it.
     EXPECT_EQ(zaEvalListFrontPop(list, &result), -1);
     EXPECT_EQ(result.type, AT_NULL);
     zaUnretainEvalList(list);
+    EXPECT_EQ(listOf(handle), nullptr);
 }
 
 TEST(EvalList, DeepCopyKeepsSharingAndCycles) {
@@ -161,9 +219,20 @@
     zaUnretainEval(&popped);
     zaEvalListPop(outer, &popped);
     zaUnretainEval(&popped);
+    // The copied lists have handles of their own, which end without touching the originals.
+    const uint32_t copyHandle = copy->handle, sharedHandle = a->handle;
+    const uint32_t outerHandle = outer->handle, innerHandle = inner.values.listValue->handle;
+    EXPECT_EQ(listOf(copyHandle), copy);
+    EXPECT_EQ(listOf(sharedHandle), a);
     zaUnretainEvalList(copy);
+    EXPECT_EQ(listOf(copyHandle), nullptr);
+    EXPECT_EQ(listOf(sharedHandle), nullptr);
+    EXPECT_EQ(listOf(outerHandle), outer);
     zaUnretainEvalList(outer);
+    EXPECT_EQ(listOf(outerHandle), nullptr);
+    EXPECT_EQ(listOf(innerHandle), inner.values.listValue);  // the last reference is ours
     zaUnretainEval(&inner);
+    EXPECT_EQ(listOf(innerHandle), nullptr);
 }
 
 TEST(EvalData, HexText) {
@@ -191,6 +260,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->length, 0);
     zaUnretainData(empty);
+    // Equal bytes, but two blobs with a handle each.
+    const uint32_t dataHandle = data->handle, decodedHandle = decoded->handle;
+    EXPECT_EQ(dataOf(decodedHandle), decoded);
     zaUnretainData(decoded);
+    EXPECT_EQ(dataOf(decodedHandle), nullptr);
+    EXPECT_EQ(dataOf(dataHandle), data);
     zaUnretainData(data);
-}
+    EXPECT_EQ(dataOf(dataHandle), nullptr);
+}
